When a StringTable refuses an index, the error gives the number but not the table. With many tables alive, a trace does not show which one was addressed wrongly or what it held. In trace mode, an illegal index reported on adding, setting or getting an entry, and the warning for a negative index, should be followed by the table's address, its entry count and a few entries from the end that the index missed, one short line each. Existing messages and return values must stay, and with trace mode off the output must not change.

A StringTable refuses an index in several places, and each report is thin. setCopy prints "illegal set index: %d" and nothing else. getEntry adds traceNumber and used_. isValidIndex warns "illegal index: %d" for a negative value. addCopy relies on isAddIndex, which prints "illegal add index: %d". None of these messages says which table was addressed, so a person reading a trace has to guess.

The guess is hard because the class is used all over the program: script lists, column lists, the rows of Array, attributes and keywords. LineProcessing, for example, asks for columns.getEntry(index - 1, 0), and ScriptRunner calls list->getEntry(i, 0). Both pass 0 as the trace number, so the tline part of the message does not help to tell them apart. What does identify a table is its content, together with the address that the typed-entry traces already print.

I therefore want one helper, traceRefusedIndex, that runs right after the existing report and returns at once unless currentToolOptions.debug is set. It prints a head line with the table's address, the kind of access, the index and the count, and then a few entries. The kind of access matters because engine errors can be muted by an option, and then the trace line should still make sense alone.

The obvious alternative is to call dump from these places. I decide against it because dump prints the table in full, while a refused index may recur for every processed line. A long table would then bury the trace. Four entries are enough to recognise a table, so one refusal costs at most six lines: the head, four entries and one line that counts the rest.

Which four entries to show depends on the index. A negative index misses the table at its start, so the first entries are the useful ones. An index past the end is usually off by a little, so the last entries are. Taking first as 0 or as used minus four, never below 0, and ending at most four entries later covers both cases, including tables with fewer than four entries and empty ones, for which just the head line appears.

Each entry has to stay on one line, because a text may contain line breaks or be very long. The text is cut at its first CR or LF or after 60 characters, whichever comes first, and "..." marks a cut. An entry may also be null, which is legal in this table, and it is shown as "<null>". The text goes through hideUrlSecrets first, as traces do elsewhere in the program, and it goes through whole, because a URL that has been cut short might no longer be recognised.

Take a table with "alpha", "beta" and "gamma" and the call getEntry(7, 12) in trace mode. Today the only output is "illegal StringTable index: 7 tline=12 used=3", and the result is nullptr. With the new lines the same message comes first. Then follows "]  stringtable", the address and "refused get index 7, have 3", and after it the lines "]   0: alpha", "]   1: beta" and "]   2: gamma". The result is still nullptr.

Now take six entries and a set at index -1. Today that gives "illegal set index: -1" and the result 9. Afterwards the head line says "refused set index -1, have 6", entries 0 to 3 follow, and "]   ... 2 more" closes the listing. A get at index 6 on the same table would instead start with "]   ... 2 earlier" and show entries 2 to 5.

addCopy needs a little restructuring. At present a single condition joins the index test and growForAdd, so the body cannot tell a bad index from a lack of memory. A trace about a refused index would be wrong when memory has run out. I split the condition in two and keep the order, so the index is still tested before the table may grow. Both branches free copy and return 9, which preserves the ownership rule that addCopy takes over copy in any case.

In setCopy the return value is computed from printError, so I keep that expression, store it in a local and return it after the trace. In isValidIndex only the negative case gets the trace. An index beyond the end is a legitimate probe there and stays quiet; ErrorDetails, for instance, uses it to decide whether a message exists. removeEntry is declared to refuse a bad index silently, and callers such as StringPipe pass numberOfEntries() - 1 and discard the result, so I leave it silent too.

The helper can sit in the anonymous namespace because numberOfEntries and getEntry are public, which means the class declaration does not need to change. It calls getEntry itself, but only with indices from first up to just below end, all of which lie inside the table, so getEntry cannot refuse one and call the helper again. The only new include is <algorithm>, for std::min and std::max.

A test should turn debug on and check the output for a get past the end, a set at -1 and an add beyond used, each on a table with more than four entries, so that both the "earlier" and the "more" lines are pinned down. It should also cover a null entry, a text with a line break, a text longer than 60 characters and an empty table. With debug off, the same calls should print only today's messages. A failing allocation during an add, which tableAllocFailCountdown can provoke, should return 9 without any line about a refused index.

@@ -1,6 +1,7 @@
 // base/StringTable.cpp - growable table of owned texts.
 #include "base/StringTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,41 @@
 constexpr char kBlanks[] = "                                                                ";
 // Without the terminator that sizeof counts.
 constexpr int kMaxIndent = static_cast<int>(sizeof kBlanks) - 1;
+// Trace mode shows this many entries after a refused index: enough to recognise the table, and
+// bounded because the same bad index may come again for every line processed.
+constexpr int kNearEntries = 4;
+// Longest part of an entry's text shown there.
+constexpr int kNearTextChars = 60;
+
+// Prints one entry on one line: its text ends at the first line end or after kNearTextChars, and
+// "..." marks such a cut.
+void traceNearEntry(int index, const char* text) {
+  if (!text) {
+    printMessage("]   %d: <null>\n", index);
+    return;
+  }
+  // Takes the whole text, since a URL cut short might not be recognised.
+  const char* shown = hideUrlSecrets(text);
+  const int length =
+      static_cast<int>(std::min<size_t>(std::strcspn(shown, "\r\n"), kNearTextChars));
+  printMessage("]   %d: %.*s%s\n", index, length, shown, shown[length] ? "..." : "");
+}
+
+// In trace mode, tells which table refused an index and shows the entries at the end that the
+// index missed: the first ones for a negative index, else the last ones. action names the kind of
+// access. Call it after the error or warning itself.
+void traceRefusedIndex(const StringTable& table, const char* action, int index) {
+  if (!currentToolOptions.debug) return;
+  const int used = table.numberOfEntries();
+  const int first = index < 0 ? 0 : std::max(0, used - kNearEntries);
+  const int end = std::min(used, first + kNearEntries);
+  printMessage("]  stringtable %p refused %s index %d, have %d\n",
+               static_cast<const void*>(&table), action, index, used);
+  if (first > 0) printMessage("]   ... %d earlier\n", first);
+  // These indices are all valid, so getEntry cannot come back here.
+  for (int i = first; i < end; ++i) traceNearEntry(i, table.getEntry(i, 0));
+  if (end < used) printMessage("]   ... %d more\n", used - end);
+}
 }  // namespace
 
 // Puts the type character before the text, hence two bytes more than its length: 'E' and "ab" give
@@ -33,7 +69,12 @@
 // The index is tested before the table may grow. stored receives the table's own pointer, which
 // ends when the entry is replaced or removed.
 int StringTable::addCopy(char* copy, int index, const char** stored) {
-  if (!isAddIndex(index, used_) || !growForAdd(rows_, capacity_, used_, 10, kSite)) {
+  if (!isAddIndex(index, used_)) {
+    std::free(copy);
+    traceRefusedIndex(*this, "add", index);
+    return 9;
+  }
+  if (!growForAdd(rows_, capacity_, used_, 10, kSite)) {
     std::free(copy);
     return 9;
   }
@@ -64,7 +105,9 @@
 int StringTable::setCopy(int index, char* copy) {
   if (index < 0 || index >= used_) {
     std::free(copy);
-    return printError("illegal set index: %d\n", index) + 9;
+    const int result = printError("illegal set index: %d\n", index) + 9;
+    traceRefusedIndex(*this, "set", index);
+    return result;
   }
   std::free(rows_[index]);
   rows_[index] = copy;
@@ -90,6 +133,7 @@
 const char* StringTable::getEntry(int index, int traceNumber) const {
   if (index < 0 || index >= used_) {
     printError("illegal StringTable index: %d tline=%d used=%d\n", index, traceNumber, used_);
+    traceRefusedIndex(*this, "get", index);
     return nullptr;
   }
   return rows_[index];
@@ -114,9 +158,12 @@
 }
 
 // Just a negative index is worth a warning; one beyond the end quietly gives false, so callers can
-// use it to probe.
+// use it to probe. Trace mode likewise describes the table for a negative index only.
 bool StringTable::isValidIndex(int index) const {
-  if (index < 0) printWarning("illegal index: %d\n", index);
+  if (index < 0) {
+    printWarning("illegal index: %d\n", index);
+    traceRefusedIndex(*this, "check", index);
+  }
   return index >= 0 && index < used_;
 }
 
